The identity test for the Hungarian collator promises to check the locale and the versions, but it accepts an identity such as "hu;;", in which both versions are missing, and it accepts a locale that merely begins with "hu". Index headers store this string because sort keys may change between ICU versions. The test should fail when the locale is not exactly "hu" or when either version is blank or all zeros.

IdentityNamesLocaleAndVersions makes three checks on the identity: it starts with "hu", it contains two semicolons, and it is shorter than 64 characters. None of them looks at what stands between or after the semicolons. The test name therefore claims more than the assertions prove, and the versions are the part that matters most. The collator's header documents the form as "hu;<collator version>;<UCA version>" and says that it goes into every index header because sort keys may change between ICU versions. An identity without versions would look the same under any ICU, so it could no longer signal such a change.

Take "hu;;" as an input. Under the present lines rfind gives 0, the count of semicolons is 2 and the size is 4, so every check passes. With the new lines the string splits into "hu", an empty field and another empty field, and both version checks fail. Now take "hu;0.0;15.1", which also passes today. Its first version holds no digit from 1 to 9, so the collator version check fails while the UCA version check passes. A full identity of the form "hu;153.120;15.1" satisfies both the old and the new checks. The prefix check has a smaller gap of the same sort: "hungarian;1;2" passes today, whereas comparing the first field with "hu" rejects it.

I split the string into fields instead of adding more searches on the whole string. A search for ";;" would catch an empty collator version but not an empty UCA version at the end, and it would say nothing about zeros. The splitting helper has to keep empty fields, including a trailing one, because those are the cases the test must notice. That is why it always pushes the remainder after the last semicolon, even when the remainder is empty. Requiring three fields is equivalent to the present count of two semicolons, so that check loses nothing.

For the versions I only ask for a digit other than zero. I could compare them with the values that ICU itself reports, but then the test would have to call the ICU collation API directly, and whether the test target links that library still has to be checked. I could also demand a strict pattern of digits and dots, but the header does not promise one, so the test would pin down a detail that nobody has stated. Zeros are worth rejecting because a version array that was never filled in would probably be printed that way.

The field count needs ASSERT_EQ, since the following lines index into the vector and would read past its end if a field were missing. I put the length check before it, so that an overlong identity is still reported when the field count is also wrong. Each version check has its own message, which tells the reader which of the two is missing and prints the whole identity. The collator itself needs no change, because its documented format already meets these expectations.

@@ -54,6 +54,24 @@
         for (size_t p = t.find(shortForm); p != std::string::npos; p = t.find(shortForm, p + 1))
             t.replace(p, std::strlen(shortForm), longForm);
     return t;
+}
+
+// The fields of a collator identity, which are separated by ';'. Empty fields are kept, the
+// last one too, so that a missing version shows.
+std::vector<std::string> identityFields(const std::string& id) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t p = id.find(';'); p != std::string::npos; p = id.find(';', start)) {
+        fields.push_back(id.substr(start, p - start));
+        start = p + 1;
+    }
+    fields.push_back(id.substr(start));
+    return fields;
+}
+
+// A blank version, or one of zeros only ("0.0"), does not tell one ICU from another.
+bool namesVersion(const std::string& field) {
+    return field.find_first_of("123456789") != std::string::npos;
 }
 
 TEST(Collation, FollowsTheHungarianSpellingRulesSampleOrder) {
@@ -128,9 +146,12 @@
 
 TEST(Collation, IdentityNamesLocaleAndVersions) {
     const std::string& id = Collator::hungarian().identity();
-    EXPECT_EQ(id.rfind("hu", 0), 0u) << id;
-    EXPECT_EQ(std::count(id.begin(), id.end(), ';'), 2) << id;
     EXPECT_LT(id.size(), 64u);
+    const std::vector<std::string> fields = identityFields(id);
+    ASSERT_EQ(fields.size(), 3u) << id;
+    EXPECT_EQ(fields[0], "hu") << id;
+    EXPECT_TRUE(namesVersion(fields[1])) << "no collator version in \"" << id << "\"";
+    EXPECT_TRUE(namesVersion(fields[2])) << "no UCA version in \"" << id << "\"";
 }
 
 } // namespace
